The control and button tests leave documented behaviour unchecked. Titles are only tried in the normal state, so a button that ignored its state when showing a title would still pass. Nothing checks which sender an action receives, the order of several actions for one event, what happens to an action registered while a send is running, or whether a live target is still called after one that is gone. Please cover these cases, and also that an image alone makes no title label and a title alone makes no image view. Existing checks must stay.

The present checks on titles are thin. The image test ends by calling `setTitle("Add", UIControlState::normal)` on a button that is not selected, then checks that `titleLabel()` exists and that its text is "Add". The opening comment admits the imbalance: it says the button "shows the image for its current state" and does not say the same of the title. Yet `UIButton` documents the same rule for both, namely the content of the current state with a fallback to the normal state.

A concrete example shows what slips through. Suppose `UIButton` always copied the normal title into the label and never looked at the state. With the current steps the label reads "Add", which is the expected text, so the mistake stays hidden. In the new title test the button gets "Add" for normal and "Added" for selected. Once it is selected the label must read "Added", and that faulty button would still show "Add" and fail.

The dispatch side has similar gaps. `actionBtnBack` takes an unnamed `Object&` and only pushes "back", so it cannot tell whether the control passed itself or some other object. I let it record the address of its sender in `backSender`. The existing test can then compare that pointer with `button.get()` right after it sends `valueChanged`. The expected `calls` in that test stay `{"plus", "back"}`, because recording a pointer adds no entry to the vector.

Next come order and re-entrancy. `TargetActions`, which `UIControl` uses to hold its actions, documents that actions run in the order they were added, and that actions added during a send take effect from the next one. This matters in practice, because an action handler that configures its own sender is ordinary UI code. A dispatcher that iterated its live list would be exposed to iterator invalidation in exactly this case, so it deserves a test of its own.

To provoke it I need an action that registers another one while it runs, which is what `actionBtnMore` does: it pushes "more" and then adds `actionBtnBack` to its sender for `touchUpInside`. I pass `shared_from_this()` as the target there. In `MenuScreen` that yields a `shared_ptr<Screen>`, so the call also goes through the base-pointer route that `addTarget` explicitly supports, from inside the subclass where real screens would use it.

With `actionBtnMore` and `actionBtnPlus` registered in that order, the first send must give `{"more", "plus"}`. The back action already exists by the time the plus action runs, but it has to wait. After `calls` is cleared, the second send must give `{"more", "plus", "back"}`. The more action registers yet another back action during that second send, and this one waits too, so "back" appears once and not twice. These two vectors pin down both the order and the deferral, so I see no need for separate tests.

The remaining dispatch case is a target that is gone beside one that is alive. The lines just before the new action tests destroy the screen and then check that nothing more happens to the button. That proves a dead target gets no call, but a control that stopped at the first dead entry would satisfy it as well. The new test registers `gone` before `live`, resets `gone`, sends `valueChanged` and expects `live->calls` to be `{"back"}`. Putting the dead target first is deliberate, because with the opposite order an early stop would go unnoticed.

I use a plain `UIControl` as the sender in that test instead of a button. The first test already shows that an action taking `UIButton&` gets no call from a plain control. The complementary promise is that an action taking `Object&` accepts any sender. Comparing `live->backSender` with `control.get()` covers this together with the identity of the sender, and it needs no extra fixture.

For the titles I considered stretching the image test, but that test already steps one button through several images and states, and weaving titles into it would make a failure harder to read. A separate test with its own button is clearer. It also allows a check that the image test cannot make, namely that a button which only has a title has no image view. The mirrored check, that `titleLabel()` is still null after an image is set, fits naturally in the image test, right after the image view is found to be a subview of the button. The few title checks already there stay where they are, since they cover a title given after images.

The title test has a few edge cases worth spelling out. While the button is selected and has no selected title, the label falls back to "Add", but `titleForState` for selected must return an empty optional, because it documents no fallback. Deselecting brings "Add" back even though "Added" is still stored. Finally, the button is selected again and its selected title is set to `std::nullopt`, after which the label must return to "Add". That last step catches a button that refreshes its label on state changes but not when a title is removed. Since I name `std::nullopt`, I include `<optional>` directly.

The opening comment has to follow, because it would otherwise describe less than the tests check. It should mention the order of the actions, the treatment of an action added during a send, and the title beside the image. All the new expectations rest on documented behaviour of `UIControl`, `TargetActions` and `UIButton`, so I expect them to hold without any change to the platform code.

@@ -1,11 +1,13 @@
 /*
  * Tests UIControl target-action dispatch and UIButton's image and title content. Targets are
  * registered with a member function and an event and are held weakly; sending an event calls each
- * live target registered for that event. The button has no image view or title label until an
- * image or title is set, then shows the image for its current state, falling back to the normal
- * one.
+ * live target registered for that event, in the order the actions were added. An action added
+ * during a send waits for the next one. The button has no image view or title label until an
+ * image or title is set, then shows the image and title for its current state, falling back to
+ * the normal ones.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,19 @@
         calls.push_back("plus");
         sender.setSelected(!sender.isSelected());
     }
-    void actionBtnBack(Object&) { calls.push_back("back"); }
+    // Takes any sender and records which one it was.
+    void actionBtnBack(Object& sender) {
+        calls.push_back("back");
+        backSender = &sender;
+    }
+    // Registers one more action on the sender while the sender is still sending.
+    void actionBtnMore(UIButton& sender) {
+        calls.push_back("more");
+        sender.addTarget(shared_from_this(), &MenuScreen::actionBtnBack,
+                         UIControlEvents::touchUpInside);
+    }
+
+    const Object* backSender = nullptr;
 };
 
 TEST(UIControlActions, SendsToLiveTargetsOfMatchingEventsAndSenders) {
@@ -58,6 +72,7 @@
     // The plus action toggled selection from false to true.
     EXPECT_TRUE(button->isSelected());
     button->sendActionsForControlEvents(UIControlEvents::valueChanged);
+    EXPECT_EQ(screen->backSender, button.get()) << "the control passes itself as the sender";
     plainControl->sendActionsForControlEvents(UIControlEvents::touchUpInside);  // not a button
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"plus", "back"}));
 
@@ -67,6 +82,35 @@
     button->sendActionsForControlEvents(UIControlEvents::touchUpInside);
     // Selection stays true, so no action ran once the target was gone.
     EXPECT_TRUE(button->isSelected()) << "a target that is gone gets no action";
+}
+
+TEST(UIControlActions, SendsInOrderAndDefersActionsAddedMeanwhile) {
+    auto screen = std::make_shared<MenuScreen>();
+    auto button = std::make_shared<UIButton>();
+    button->addTarget(screen, &MenuScreen::actionBtnMore, UIControlEvents::touchUpInside);
+    button->addTarget(screen, &MenuScreen::actionBtnPlus, UIControlEvents::touchUpInside);
+
+    button->sendActionsForControlEvents(UIControlEvents::touchUpInside);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"more", "plus"}))
+        << "the back action added during the send waits for the next one";
+
+    screen->calls.clear();
+    button->sendActionsForControlEvents(UIControlEvents::touchUpInside);
+    // This send adds a second back action, which waits in its turn.
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"more", "plus", "back"}));
+}
+
+TEST(UIControlActions, SkipsAGoneTargetAndStillCallsTheNextOne) {
+    auto gone = std::make_shared<MenuScreen>();
+    auto live = std::make_shared<MenuScreen>();
+    auto control = std::make_shared<UIControl>();
+    control->addTarget(gone, &MenuScreen::actionBtnBack, UIControlEvents::valueChanged);
+    control->addTarget(live, &MenuScreen::actionBtnBack, UIControlEvents::valueChanged);
+
+    gone.reset();
+    control->sendActionsForControlEvents(UIControlEvents::valueChanged);
+    EXPECT_EQ(live->calls, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(live->backSender, control.get()) << "an Object& action takes any sender";
 }
 
 TEST(UIButtonContent, ImageViewShowsTheCurrentStatesImageOrTheNormalOne) {
@@ -79,6 +123,7 @@
     button->setImage(normal, UIControlState::normal);
     ASSERT_NE(button->imageView(), nullptr);
     EXPECT_EQ(button->imageView()->superview(), button);
+    EXPECT_EQ(button->titleLabel(), nullptr) << "an image alone makes no title label";
     EXPECT_EQ(button->imageView()->image(), normal);
 
     button->setSelected(true);
@@ -104,4 +149,27 @@
     EXPECT_EQ(button->titleLabel()->text(), "Add");
 }
 
+TEST(UIButtonContent, TitleLabelShowsTheCurrentStatesTitleOrTheNormalOne) {
+    auto button = std::make_shared<UIButton>();
+    button->setTitle("Add", UIControlState::normal);
+    ASSERT_NE(button->titleLabel(), nullptr);
+    EXPECT_EQ(button->titleLabel()->superview(), button);
+    EXPECT_EQ(button->imageView(), nullptr) << "a title alone makes no image view";
+
+    button->setSelected(true);
+    EXPECT_EQ(button->titleLabel()->text(), "Add")
+        << "no selected title: the normal one stands in";
+    EXPECT_FALSE(button->titleForState(UIControlState::selected).has_value())
+        << "no fallback when asked";
+    button->setTitle("Added", UIControlState::selected);
+    EXPECT_EQ(button->titleLabel()->text(), "Added");
+
+    button->setSelected(false);
+    EXPECT_EQ(button->titleLabel()->text(), "Add");
+    // Removing the title that is showing brings the normal one back.
+    button->setSelected(true);
+    button->setTitle(std::nullopt, UIControlState::selected);
+    EXPECT_EQ(button->titleLabel()->text(), "Add");
+}
+
 }  // namespace
